ChunkedText copes badly when opening a file goes wrong or an object is used again. A failed open() can leave the previous file's text and range in place, a file whose state cannot be determined still opens as an empty one, and readWhole() can approve a file that never opened. A failed open should leave nothing to read and never count as a whole file. A new range should start clean, and a part whose end lies before its begin should be empty. If memory runs out in readMore(), text() should still end at a whole line.

I start with open(), because its contract is that a false result leaves nothing to read. At present it returns false straight after openRegularFile() fails, before touching any other member. That is fine for a fresh object, whose defaults describe an empty range. It is wrong for an object that has already read something, since descriptor, opened, unread, allIn, buffer and complete all keep the values of the earlier file.

Suppose one object has read the first block of a file and is then asked to open a path that does not exist. Under the present lines open() returns false, yet text() still returns lines of the first file and allIn is still false. A further readMore() therefore goes to a descriptor number that the QFile has probably closed by then. With the new lines the same call returns false, text() is empty and readMore() returns false at once, because allIn is true.

The remedy is to put every range member back to its initial value before openRegularFile() is called, rather than in the failure branch. Doing it first serves both outcomes: a failure leaves an empty object, and a success starts without the old text. file.close() belongs in the same place, because a QFile refuses to be opened while it is already open. On a closed QFile that call does nothing, so the first use of an object is unaffected.

The second gap in open() is the stamp. FileStamp::ofOpen() returns a FileStamp whose exists member can be false, and the present code ignores it. In that case the size is 0, so opened and unread become 0 and open() returns true for what looks like an empty file. A failure to examine the file is then indistinguishable from a file with no bytes. I make open() check exists, close the file again and return false.

That check takes place on a local stamp, before descriptor and stamp are assigned. This way the early return needs no second round of resetting, because the members still hold the empty state set at the top. The caller probably explains a false result through whyNotRegularFile(), which gives no reason when the path can be opened after all. Whether the caller copes with a missing reason still has to be checked, although a file that becomes readable between the two calls already leads to the same situation.

readWhole() has a related fault. It compares FileStamp::of(path) with stamp, and both have exists false when the object never opened anything and the path names no regular file. Two such stamps are equal, so for a missing path the present expression gives true: a file that was never read passes as read whole and unchanged. Requiring stamp.exists makes the answer false there. For a file that did open, stamp.exists is now always true, so the rest of the expression decides as before.

I considered making readWhole() demand that all bytes were read as well, but I leave that out. A ChunkedText may serve only as the owner of the descriptor while several parts do the reading, and loadscript.cpp seems to combine a separate shortened flag with readWhole() for that purpose. Requiring the owner to have read everything itself would probably report such a load as changed when it is not.

openPart() needs the same clean start, since it sets a new range but leaves buffer, complete and endedEarly alone. After an earlier range, the first readMore(0) would append the new block behind the old text. I clear these three members there. I do not close the object's own file in openPart(), because the signature allows an object to take a part of itself, and closing would invalidate the descriptor it has just copied.

The range itself can also be wrong. With partBegin 100, partEnd 90 and a block size of 4096, unread is -10 today. Cast to std::size_t it becomes a huge number, so wanted is 4096, and the read starts at opened - unread, which is 100. An object asked for a range with no bytes thus loads up to 4096 bytes from outside it. Taking the larger of partBegin and partEnd as opened gives opened 100 and unread 0, so wanted is 0 and readAt() is not called. For an ordinary range both members keep the values they have now. The splitting code in loadscript.cpp takes a maximum with the previous cut, so it probably never passes such a range.

The last weakness is in readMore(). It erases the consumed bytes, and then buffer.resize(kept + wanted) may throw std::bad_alloc, while complete is corrected only much later. Take a buffer of "ab\ncd\nef" with complete 6 and consumed 3. If the resize throws, the buffer holds "cd\nef" and complete is still 6, so text() returns all five bytes, including the unfinished "ef".

Subtracting consumed from complete directly after the erase makes it 3 in that example, and text() returns "cd\n". As unread has not moved at that point, a caller that frees some memory can continue with readMore(0). The branch for a block without a line feed then has nothing left to compute: complete already marks the earlier end of whole lines, and only a line feed found in the new bytes moves it. Results of calls that do not throw stay the same.

Tests should pin down a failed open() after a partial read, with empty text() and readMore() returning false, and a successful second open() that yields only the second file. They should also cover readWhole() on a missing path after a failed open(), a reused part, and a part with its end before its begin. A block that ends inside a long line guards the changed complete arithmetic. The failed stamp and the failed allocation are hard to provoke from outside, so I would rely on reading the code for those two.

@@ -1,8 +1,9 @@
 /*
  * Reads a file's bytes, or a byte range shared with another reader, in blocks through pread at
  * explicit offsets, so readers of one descriptor share no file position. open() or openPart() sets
- * the range; each readMore() drops consumed bytes, appends a block and marks in `complete` where
- * whole lines end; readWhole() then tells whether the file stayed unchanged.
+ * the range and forgets an earlier one; after a failed open() there is nothing to read. Each
+ * readMore() drops consumed bytes, appends a block and marks in `complete` where whole lines end;
+ * readWhole() then tells whether the file stayed unchanged.
  */
 #include "script/chunkedtext.h"
 
@@ -16,12 +17,31 @@
 
 bool ChunkedText::open(const std::string& path, std::size_t blockBytes)
 {
+    // Whatever an earlier open() or openPart() left is dropped first, so that a failure below
+    // leaves nothing to read.
+    file.close();
+    descriptor = -1;
+    stamp = FileStamp();
+    begin = 0;
+    opened = 0;
+    unread = 0;
+    allIn = true;
+    endedEarly = false;
+    buffer.clear();
+    complete = 0;
     // Unbuffered: blocks go straight into the buffer, with no copy through QFile's own.
     if (!openRegularFile(file, path, QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
+    // Without a stamp the size to read up to is unknown, and a failure would pass for an empty
+    // file.
+    const FileStamp seen = FileStamp::ofOpen(file.handle());
+    if (!seen.exists) {
+        file.close();
+        return false;
+    }
     this->blockBytes = std::max<std::size_t>(blockBytes, 1);
     descriptor = file.handle();
-    stamp = FileStamp::ofOpen(descriptor);
+    stamp = seen;
     opened = stamp.size;
     unread = opened;
     allIn = false;
@@ -37,8 +57,14 @@
     blockBytes = std::max<std::size_t>(partBlockBytes, 1);
     stamp = whole.stamp;
     begin = partBegin;
-    opened = partEnd;
-    unread = partEnd - partBegin;
+    // An end before the begin makes an empty part: a negative `unread` would ask for a whole
+    // block from outside the part.
+    opened = std::max(partBegin, partEnd);
+    unread = opened - partBegin;
+    // Nothing of an earlier range counts for this one, neither its text nor its early end.
+    endedEarly = false;
+    buffer.clear();
+    complete = 0;
     allIn = false;
 }
 
@@ -74,11 +100,16 @@
     if (allIn)
         return false;
     buffer.erase(0, consumed);
+    // Moved back together with the bytes, so that text() ends at a whole line even if the
+    // allocation below throws.
+    complete -= consumed;
     const std::size_t kept = buffer.size();
     // The read grows with the kept tail while a line stays incomplete: blockBytes 4096 with 5000
     // bytes kept asks for 5000, capped by what is unread.
     const std::size_t wanted =
         std::min(std::max(blockBytes, kept), static_cast<std::size_t>(unread));
+    // May throw when memory runs out; `unread` has not moved yet, so readMore(0) can go on from
+    // here.
     buffer.resize(kept + wanted);
     const qint64 got =
         wanted > 0 ? readAt(opened - unread, buffer.data() + kept, static_cast<qint64>(wanted)) : 0;
@@ -91,14 +122,16 @@
         complete = buffer.size();
     } else {
         const std::size_t lineFeed = std::string_view(buffer).substr(kept).rfind('\n');
-        // With no line feed in the new bytes, the earlier end of whole lines still holds, moved
-        // back by the erased bytes.
-        complete = lineFeed == std::string_view::npos ? complete - consumed : kept + lineFeed + 1;
+        // With no line feed in the new bytes, the earlier end of whole lines still holds.
+        if (lineFeed != std::string_view::npos)
+            complete = kept + lineFeed + 1;
     }
     return true;
 }
 
 bool ChunkedText::readWhole(const std::string& path) const
 {
-    return !endedEarly && FileStamp::of(path) == stamp;
+    // The stamps of two missing files are equal: without a file opened here, a path that names
+    // none would pass for one read whole.
+    return stamp.exists && !endedEarly && FileStamp::of(path) == stamp;
 }
